Compressing image bands while a picture is still being decoded is decided once, from the first band alone. A photograph that begins with a plain margin or an even sky therefore gets no early compression at all, however well its remaining rows suit it, and the page has to compress everything after the decode. Let such images still start early once the rows decoded so far turn out to suit bands. Repeated looking must stay cheap for truly flat images and stop once half the image is in. The page's output must not change.

quillo_bands_rows_ready makes its decision about early bands exactly once. When the rows of the first band are there, it sets early_checked, copies encoder.rows with the row count cut to that band, and asks banded_plan about it. If the plan does not go in bands, or wants other predictors than the encoder has, early_dropped becomes true. The first condition of the function then returns on every later call, and quillo_bands_fit refuses the encoder as well.

That is a weak rule for a common kind of picture. A scan with a white margin or a photograph with an even sky can have a first band that plans as flat, although the image as a whole plans as continuous tone. The decoder's thread and the workers could share the time of the decode, but nothing is handed out. The page then has to open a fresh set of bands through quillo_open_bands and do all the compression after the decode. The result is correct, but the gain of the early path is lost because of its first few rows.

I want the negative answer to be provisional. A check that fails is made again when twice as many bands have come, and it reads all the rows from the top up to that point. A positive answer stays final, as it is now, because from then on bands are in the workers' hands. So I replace the two flags by early_suits, which says that a check has succeeded, and check_bands, which counts the bands that the next check reads and starts at 1.

An alternative is to check only the newest band each time, which is cheaper per check. But quillo_bands_fit decides from the whole image, and a map with one shaded inset would then start bands that the page most likely throws away. The rows from the top are the closest thing to the whole image that exists during the decode, so they are the better forecast. Dropping the check and always starting is worse still, since every flat image would then pay for compression that nobody uses.

The checks run on the decoder's thread, which everything else waits on, so their cost needs a bound. I stop when check_bands exceeds bands / early_check_part, with early_check_part equal to 2. The checks then read 1, 2, 4 and so on up to at most half the bands. That sum is always below the total number of bands, so a flat image has fewer rows read by all its checks together than it contains. A start after the middle would also leave little of the decode to overlap with. I do only one check per call, so that a caller who reports many rows at once does not pay for several checks in that call.

Take an image of 16 bands whose first band is flat, and suppose that the rows from the top first plan as continuous tone at four bands. Under the present lines the check at band 1 sets early_dropped, no band is begun, and quillo_bands_fit returns false at the end. Under the new lines the checks at 1 and 2 bands fail and the check at 4 succeeds. The call that completes the fourth band goes on to the ring, with next_band still 0, so the bands already decoded are the first candidates. The hand-out further down probably limits how many go at once, so the backlog should drain over the following calls.

A map of 16 bands that is flat throughout is the opposite example. Today it is checked once, on 1 band. With the new rule it is checked at 1, 2, 4 and 8 bands, which is 15 bands read at most, and then check_bands is 16, above the limit of 8, and the function returns early from then on. Images of two or three bands have a limit of 1, so they get the single check that they have today.

quillo_bands_fit has to follow the new state. It now refuses an encoder unless early_suits is set, which covers both an encoder that has given up and one whose next check never came due. The rest of its test stays: the same rows, all of them decoded, and a plan of the whole that matches the encoder's predictors. That last condition keeps the page's data independent of when the bands began, so a late start can change the time taken but not the bytes.

The first check still reads exactly the first band, even if the call reports more rows, so an image that starts early today starts at the same moment. The function still never waits on the workers, because a check only reads rows that the decoder has finished. The doubling cannot overflow in practice, since it stops as soon as it passes half the band count.

A test should build an image of at least four bands with a flat top and continuous tone below, such that the whole goes in bands. It should report the rows in small steps, expect quillo_bands_fit to be true, and compare the text with that of quillo_open_bands. A second case should keep an image that is flat throughout and expect quillo_bands_fit to stay false. I would also keep a case whose top suits bands while the whole does not, because there the final decision must still refuse the encoder.

@@ -28,6 +28,12 @@
 constexpr int photo_level = 1;
 // What a compressor of that level takes, as measured.
 constexpr size_t libdeflate_compressor_bytes = size_t(200) << 10;
+
+// Early bands wait until the rows so far suit them. The checks, each of
+// twice the bands of the one before, end at this part of the image (a
+// half): together they read fewer rows than the image has, and a later
+// start would leave little of the decode to gain from.
+constexpr size_t early_check_part = 2;
 
 struct band_slot : pool_task {
     quillo_band_encoder *encoder = nullptr;
@@ -96,8 +102,13 @@
     // come back before the page can take them are held here, compressed,
     // in order, up to a fixed amount; beyond it the bands wait for the
     // page, so that a decode that fails has written nothing.
-    bool early = false, early_checked = false, early_dropped = false, held_full = false;
+    bool early = false, held_full = false;
     size_t rows_ready = 0;
+    // No band is begun before a check has found that the rows so far suit
+    // bands. One that finds otherwise is followed by another of twice the
+    // bands: a photograph may begin with a plain margin or an even sky.
+    bool early_suits = false;
+    size_t check_bands = 1;   // how many bands, from the first, the next check reads
     std::unique_ptr<unsigned char, free_deleter> held;
     size_t held_used = 0, held_bytes = 0;
     std::vector<size_t> held_ends;
@@ -237,6 +248,23 @@
     return plan->bytes_per_pixel > 0 && rows.row_bytes + 1 <= quillo_band_bytes;
 }
 
+// Whether early bands may begin, the first `rows` rows being decoded: the
+// rows from the top tell whether the image is likely to go in bands. The
+// page still decides from the whole. At most one check a call, as it runs
+// on the decoder's thread.
+bool early_bands_suit(quillo_band_encoder &encoder, size_t rows) {
+    if (encoder.early_suits) return true;
+    if (encoder.check_bands > encoder.bands / early_check_part) return false;
+    size_t checked = band_end(encoder, encoder.check_bands - 1);
+    if (rows < checked) return false;
+    quillo_rows so_far = encoder.rows;
+    so_far.rows = static_cast<int>(checked);
+    quillo_flate_plan plan;
+    encoder.early_suits = banded_plan(so_far, &plan) && plan.bytes_per_pixel == encoder.bytes_per_pixel;
+    encoder.check_bands *= 2;
+    return encoder.early_suits;
+}
+
 }   // namespace
 
 quillo_band_encoder_ptr quillo_open_bands(const quillo_rows &rows, int threads, quillo_encode_failure *failure) {
@@ -295,20 +323,9 @@
 
 void quillo_bands_rows_ready(quillo_band_encoder &encoder, size_t rows) {
     encoder.rows_ready = rows;
-    if (!encoder.early || encoder.early_dropped || encoder.held_full || encoder.next_band >= encoder.bands) return;
+    if (!encoder.early || encoder.held_full || encoder.next_band >= encoder.bands) return;
     if (rows < band_end(encoder, encoder.next_band)) return;
-    if (!encoder.early_checked) {
-        // The first band tells whether the image is likely to go in bands;
-        // if not, none is begun. The page still decides from the whole.
-        encoder.early_checked = true;
-        quillo_rows first = encoder.rows;
-        first.rows = static_cast<int>(band_end(encoder, 0));
-        quillo_flate_plan plan;
-        if (!banded_plan(first, &plan) || plan.bytes_per_pixel != encoder.bytes_per_pixel) {
-            encoder.early_dropped = true;
-            return;
-        }
-    }
+    if (!early_bands_suit(encoder, rows)) return;
     job_ring &ring = encoder.ring;
     while (pool_task *task = job_ring_done_oldest(ring)) {
         if (encoder.held_used + static_cast<band_slot *>(task)->compressed_used > encoder.held_bytes) {
@@ -330,7 +347,7 @@
 }
 
 bool quillo_bands_fit(const quillo_band_encoder &encoder, const quillo_rows &rows) {
-    if (!encoder.early || encoder.early_dropped || encoder.spent) return false;
+    if (!encoder.early || !encoder.early_suits || encoder.spent) return false;
     if (rows.pixels != encoder.rows.pixels || rows.row_bytes != encoder.rows.row_bytes ||
         rows.rows != encoder.rows.rows || rows.bytes_per_pixel != encoder.rows.bytes_per_pixel ||
         encoder.rows_ready != static_cast<size_t>(rows.rows))
